The manual page and bash completion generators accept templates that are visibly broken. A misspelt marker line in the manual template, or a marker with a blank after it, can end up as literal text in the page. A missing synopsis or common options marker goes unnoticed, as does a repeated one, and a completion template without its markers yields a script that knows no commands. Such templates should give a failed Result that names the marker, with the line number where there is one. This also applies to a command's marker with blanks around it, and to a completion case marker that shares its line with other text.

Both generators fill a template from the command table, and the file's opening comment says that a table and a template that disagree give a failed Result instead of a partial text. That holds for the markers that name a command. It does not hold for the markers that stand for the whole table, nor for a line that was meant as a marker and is not recognised as one.

In ManualPage, the two table-wide markers are compared as whole lines, and any line that matches no branch falls through to the final else, where it is copied. The comment in the loop says so itself: with a blank after it, a marker is treated as ordinary text. Nothing records whether "@EVERY SYNOPSIS@" or "@COMMON OPTIONS@" has been met, and the check after the loop asks only about each command's two markers.

Suppose line 9 of the manual template is "@EVERY SYNOPSIS@" followed by one blank. The comparison with the 16-character marker fails because the line has 17 characters, and the line is not a command marker either. The present code therefore writes it to the page as it is, and if everything else is in order, ManualPage returns success. The reader of the manual sees the marker where the synopses should be.

With the new check, the same line reaches the final else and is tested there before it is copied. Its trimmed text starts and ends with '@' and has a capital letter after the first one, so it counts as a marker. The result is a NotFound failure with the subject "@EVERY SYNOPSIS@" and a cause saying that line 9 has blanks around the marker. A line such as "@COMMON OPTION@", which has no blanks but a wrong word, gets the other cause, that the line is no marker the manual page knows.

I could make the comparison tolerant and accept blanks around a marker. That would repair one kind of slip and leave the misspelt ones, and it would loosen the documented rule that a marker line is the marker alone. Refusing the line covers both kinds with one test, and the message tells the template's author what to mend.

The test for a would-be marker has to leave real roff text alone. An empty line trims to nothing and passes, and so does any line that merely contains an '@', such as a mail address within a sentence. Only a line that starts and ends with the sign and has a capital right after the first one is refused. Carriage return counts as a blank, so a template saved with Windows line endings gets the message about blanks at its first marker.

This changes one failure that already exists. If "@COMMAND diff@" has a blank after it, the present code copies the line and then reports that the page lacks @COMMAND diff@ or @OPTIONS diff@, which is confusing when the marker is plainly there. The new code stops at the line itself. The code is still NotFound, but the subject is now the marker and not the command name. I accept that difference because the line number leads straight to the mistake.

For repeated markers, the present code keeps two sets of command names, one for headings and one for option lists. A second "@EVERY SYNOPSIS@" is not checked at all and writes all the synopses again. The header promises Malformed for a marker used twice, so this is a gap against the documented behaviour. I replace the two sets with a single set of marker lines, because the line already tells a heading from an option list and the table-wide markers then need no record of their own.

The command branch keeps its message and subject for a repeated marker. A recognised command marker is the exact line, so inserting the line is equivalent to inserting the name into the set for its kind. The check after the loop rebuilds the two marker lines from the command's name and looks them up in the same set.

Missing table-wide markers are checked after the loop over the commands, not before it. A template that lacks both a command's marker and a table-wide one therefore still reports the command first, as it does today. The new failure is NotFound with the marker as its subject, which matches the code used for a command without its markers.

BashCompletion has the same weakness in a simpler form. It replaces "@COMMANDS@" and then "@COMMAND_CASES@" wherever they occur, and a replacement that finds nothing is no error. Given the one-line template "names=\"@COMMAND@\"", the present code returns that line unchanged as a successful completion script. The new code fails with NotFound and the subject "@COMMANDS@", because that is the first marker it looks for.

The case marker needs one more check, since its replacement usually spans several lines. If the template says "# @COMMAND_CASES@", the first line of the first branch lands behind the comment sign while the following lines become live shell code. The new code gives Malformed with the line number for any such line. Blanks before or after the marker remain allowed, because they only affect the indentation. I do not look for misspelt markers in the shell template, since '@' is ordinary shell syntax there, as in an array expansion, and a marker that is misspelt everywhere already shows up as missing.

The template check in BashCompletion comes after the branches have been made, so a problem with a command's operands is still reported before one with the template. The program that writes the documentation passes whole template texts to these two functions, and the tests do the same with skntool.1.in and skntool.bash.in. Those templates most likely carry each table-wide marker properly, since their output would be visibly incomplete otherwise, but running the existing tests will have to confirm it.

New tests can start from the real templates and damage one thing at a time. For the manual, they should put a blank after "@EVERY SYNOPSIS@", misspell "@COMMON OPTIONS@", drop each of the two and repeat each of the two, and then check the code and the subject. For the completion, they should drop each marker and put a comment sign before the case marker, and an indented case marker should still succeed. A line of prose with an '@' in the middle should still be copied unchanged into the page.

@@ -4,7 +4,8 @@
  * copied, and the result is checked against the table in both directions. The completion is built
  * the other way round, with one case branch made per command and then put in place of the markers.
  * Small helpers format options and operands, one set for roff and one for the shell. A table and
- * template that disagree give a failed Result instead of a partial text.
+ * template that disagree give a failed Result instead of a partial text, and so does a template
+ * that lacks one of the markers for the whole table or has a marker line that cannot be filled.
  */
 #include "cli/Documentation.h"
 
@@ -128,6 +129,66 @@
     }
     name = std::string(line.substr(open.size(), line.size() - open.size() - 1));
     return true;
+}
+
+// The markers that stand for the whole table: two in the manual page, two in the completion. Their
+// templates must have them, because a text without one looks complete and still lacks a part.
+constexpr std::string_view kSynopsisMarker = "@EVERY SYNOPSIS@";
+constexpr std::string_view kCommonOptionsMarker = "@COMMON OPTIONS@";
+constexpr std::string_view kNamesMarker = "@COMMANDS@";
+constexpr std::string_view kCasesMarker = "@COMMAND_CASES@";
+
+// The line without the blanks at its ends. The carriage return counts as one, since getline
+// leaves it on the lines of a template saved with Windows line endings.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// Success for a line of ordinary text, and a failure for one that was meant as a marker. To be
+// asked only about lines that are none of the manual page's markers.
+Status CheckPlainLine(std::string_view line, std::size_t number) {
+    // A marker starts and ends with '@' and has a capital letter after the first one. Text that
+    // only contains the sign, such as a mail address, is left alone.
+    const std::string_view bare = Trimmed(line);
+    if (bare.size() < 3 || bare.front() != '@' || bare.back() != '@' ||
+        !std::isupper(static_cast<unsigned char>(bare[1]))) {
+        return Status::Success();
+    }
+    const std::string where = "line " + std::to_string(number) + " of the manual template ";
+    // Blanks are hard to see in an editor, so they get a cause of their own.
+    if (bare.size() != line.size()) {
+        return Status{ErrorCode::NotFound, std::string(bare),
+                      where + "has blanks around this marker, which has to be the entire line"};
+    }
+    return Status{ErrorCode::NotFound, std::string(bare),
+                  where + "is no marker that the manual page knows"};
+}
+
+// Checks that the completion's template has both of its markers, and that the one for the case
+// branches has its line to itself.
+Status CheckCompletionTemplate(std::string_view scriptTemplate) {
+    for (const std::string_view marker : {kNamesMarker, kCasesMarker}) {
+        if (scriptTemplate.find(marker) == std::string_view::npos) {
+            return Status{ErrorCode::NotFound, std::string(marker),
+                          "the completion template lacks this marker"};
+        }
+    }
+    // The branches take several lines. Behind a comment sign, for one, only the first of them
+    // would be commented out. Blanks around the marker change no more than the indentation.
+    std::istringstream lines{std::string(scriptTemplate)};
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(kCasesMarker) != std::string::npos && Trimmed(line) != kCasesMarker) {
+            return Status{ErrorCode::Malformed, std::string(kCasesMarker),
+                          "line " + std::to_string(number) +
+                              " of the completion template has other text beside this marker"};
+        }
+    }
+    return Status::Success();
 }
 
 // The option's forms as typed: "-C --directory".
@@ -183,22 +244,29 @@
 
 Result<std::string> ManualPage(const CommandTable& table, std::string_view manualTemplate) {
     std::ostringstream page;
-    // Two sets, because each command needs both a heading and an options marker, and each of them
-    // may occur once.
-    std::set<std::string> headed;
-    std::set<std::string> listed;
+    // Every marker line met so far, because each marker has to occur and may occur only once. The
+    // entire line is kept, which tells a command's heading from its options.
+    std::set<std::string> seen;
+    std::size_t number = 0;
     std::istringstream lines{std::string(manualTemplate)};
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::string name;
-        // A marker has to be the entire line. With a blank after it, it matches no branch here and
-        // is copied as ordinary text.
-        if (line == "@EVERY SYNOPSIS@") {
+        const bool wholeTable = line == kSynopsisMarker || line == kCommonOptionsMarker;
+        if (wholeTable && !seen.insert(line).second) {
+            return Status{ErrorCode::Malformed, line,
+                          "the manual page has this marker twice, again on line " +
+                              std::to_string(number)};
+        }
+        // A marker has to be the entire line. With a blank after it, it matches none of the marker
+        // branches, and the last branch refuses it.
+        if (line == kSynopsisMarker) {
             for (const Command& command : table.commands()) {
                 // The .br request ends the output line; without it roff would run the synopses
                 // together into one paragraph.
                 page << Bold(kProgramName) << " " << RoffCommandLine(command) << "\n.br\n";
             }
-        } else if (line == "@COMMON OPTIONS@") {
+        } else if (line == kCommonOptionsMarker) {
             WriteOptionList(page, CommonOptions());
         } else if (MarkerName(line, "COMMAND", name) || MarkerName(line, "OPTIONS", name)) {
             // Either MarkerName call may have filled `name`, so the start of the line tells which
@@ -209,9 +277,9 @@
                 return Status{ErrorCode::NotFound, name,
                               "the manual page describes a command that skntool lacks"};
             }
-            // insert reports false for a name already in the set, which catches a repeated marker
+            // insert reports false for a line already in the set, which catches a repeated marker
             // before anything is written for it.
-            if (!(heading ? headed : listed).insert(name).second) {
+            if (!seen.insert(line).second) {
                 return Status{ErrorCode::Malformed, name, "the manual page has " + line + " twice"};
             }
             if (heading) {
@@ -225,16 +293,28 @@
                 page << ".RE\n";
             }
         } else {
+            // A misspelt marker would otherwise be printed in the page as it stands.
+            const Status plain = CheckPlainLine(line, number);
+            if (!plain) return plain;
             page << line << "\n";
         }
     }
     // The loop above catches markers without a command; this one catches commands without markers,
     // such as one newly added to the table.
     for (const Command& command : table.commands()) {
-        if (!headed.contains(command.name) || !listed.contains(command.name)) {
+        if (!seen.contains("@COMMAND " + command.name + "@") ||
+            !seen.contains("@OPTIONS " + command.name + "@")) {
             return Status{ErrorCode::NotFound, command.name,
                           "the manual page lacks @COMMAND " + command.name + "@ or @OPTIONS " +
                               command.name + "@"};
+        }
+    }
+    // The markers for the whole table come last, so a command without its markers is reported
+    // before them.
+    for (const std::string_view marker : {kSynopsisMarker, kCommonOptionsMarker}) {
+        if (!seen.contains(std::string(marker))) {
+            return Status{ErrorCode::NotFound, std::string(marker),
+                          "the manual page lacks this marker"};
         }
     }
     return page.str();
@@ -285,11 +365,14 @@
         cases << "            operands=\"" << operands.value() << "\"\n"
               << "            ;;\n";
     }
+    // Replaced does nothing when the marker is missing, so the template is checked before it.
+    const Status checked = CheckCompletionTemplate(scriptTemplate);
+    if (!checked) return checked;
     // The names go in first, so the case text inserted afterwards is not searched for @COMMANDS@.
-    std::string script = Replaced(std::string(scriptTemplate), "@COMMANDS@", names);
+    std::string script = Replaced(std::string(scriptTemplate), kNamesMarker, names);
     std::string caseText = cases.str();
     if (!caseText.empty()) caseText.pop_back();  // the template's line ends it
-    return Replaced(std::move(script), "@COMMAND_CASES@", caseText);
+    return Replaced(std::move(script), kCasesMarker, caseText);
 }
 
 }  // namespace skn::cli
